The add, subtract, multiply and divide timings in the decimal benchmark each spell out the same body: declare a result, run the operation, fold the error and the result into the checksum. Only the operation differs, so a change to the folding or a wrong paste could make one timing measure something else. State that shared body once, and keep the labels, their order, the checksums and what is timed as they are.

In `main`, the four arithmetic timings are the same lambda written four times. Each declares a `Number out`, calls one member of `Arithmetic` with `a`, `b` and `out`, and passes the returned error and `out` to the local lambda `result`. The only differences are the label and the member called. Because these numbers are read side by side, the four bodies have to stay identical, and at present only careful copying ensures that. A label pasted over the wrong call would still compile and would print a plausible figure.

The four members share one signature: two `const Number&` operands, a `Number&` for the result, and a `NumberError` returned. So I can write the body once in a helper, `time_arithmetic`, beside `time_operation`, and let each call name its member. The folding that `result` does moves into that helper, since nothing else uses it. The baseline and `compare` keep their own lambdas: the baseline only XORs two coefficients, and `compare` returns an int and has no output operand, so forcing either into the helper would complicate it.

The main decision is how to hand over the member. An ordinary function argument holding a member pointer would be the obvious form, but then the compiler may emit an indirect call inside the timed loop, and that would add a cost to the very thing being measured. Making the member a template argument fixes it at compile time, so an optimised build can call it directly, as the present lambdas do. `template <auto Operation>` needs C++17, which is safe because the decimal header already includes `<span>` from C++20. None of the four members is overloaded, so `&Arithmetic::add` and the others are unambiguous.

The contribution to the checksum does not change. Take `add` at 8 digits with operands 99999999 and 0: the sum is 99999999, the error is `none`, which is 0, and 99999999 & 7 is 7, so the present lambda returns 7 and the helper returns 7 too. For `divide` by zero, the error should be `divide_zero`, whose value is 2. `out` starts with coefficient 0, so if `divide` leaves it alone, as it probably does, both forms return 2. In the helper the error is stored in a local before `out` is read, so the coefficient is clearly the one the operation wrote. The present code gets the same effect by passing `out` by reference.

No unit test fits a timing program well. The useful check is to run it before and after at the same precision and compare the labels and checksums, which must match exactly. The nanosecond figures vary from run to run and should only be similar in an optimised build. Without optimisation the extra layer might cost slightly more or less, but such timings say little anyway.

@@ -53,6 +53,20 @@
   std::printf("%-9s %6.2f ns  (checksum %lld)\n", name, ns, checksum);
 }
 
+// Times one of the arithmetic's members that take two operands and write a third. The member is a
+// template argument, not a function argument, so that the loop calls it directly and no indirect
+// call is timed with it.
+template <auto Operation>
+void time_arithmetic(const char* name, const std::vector<Number>& table,
+                     const Arithmetic& arithmetic) {
+  time_operation(name, table, [&](const Number& a, const Number& b) {
+    Number out;
+    const basic::NumberError error = (arithmetic.*Operation)(a, b, out);
+    // The error code and the low three bits of the result go into the checksum.
+    return static_cast<long long>(error) + static_cast<long long>(out.coefficient & 7);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,31 +74,15 @@
   const Arithmetic arithmetic(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 8);
   const std::vector<Number> table = operand_table(arithmetic);
   std::printf("%u digits\n", arithmetic.digits());
-  // Folds an operation's error code and the low three bits of its result into the checksum.
-  auto result = [](basic::NumberError error, const Number& out) {
-    return static_cast<long long>(error) + static_cast<long long>(out.coefficient & 7);
-  };
   // Only an XOR of the coefficients: the cost of the loop and the call alone, to set the other
   // timings against.
   time_operation("baseline", table, [&](const Number& a, const Number& b) {
     return static_cast<long long>(a.coefficient ^ b.coefficient);
   });
-  time_operation("add", table, [&](const Number& a, const Number& b) {
-    Number out;
-    return result(arithmetic.add(a, b, out), out);
-  });
-  time_operation("subtract", table, [&](const Number& a, const Number& b) {
-    Number out;
-    return result(arithmetic.subtract(a, b, out), out);
-  });
-  time_operation("multiply", table, [&](const Number& a, const Number& b) {
-    Number out;
-    return result(arithmetic.multiply(a, b, out), out);
-  });
-  time_operation("divide", table, [&](const Number& a, const Number& b) {
-    Number out;
-    return result(arithmetic.divide(a, b, out), out);
-  });
+  time_arithmetic<&Arithmetic::add>("add", table, arithmetic);
+  time_arithmetic<&Arithmetic::subtract>("subtract", table, arithmetic);
+  time_arithmetic<&Arithmetic::multiply>("multiply", table, arithmetic);
+  time_arithmetic<&Arithmetic::divide>("divide", table, arithmetic);
   time_operation("compare", table, [&](const Number& a, const Number& b) {
     return static_cast<long long>(arithmetic.compare(a, b));
   });
